A slip in MD5's compression, such as a mistyped step constant, a wrong message word number or a badly rearranged round function, still compiles today and silently yields wrong digests. Since hsum prints and stores these digests, such a mistake should not get as far as a finished program. The build itself should fail when the 64 steps, or the way one block's state carries into the next, no longer give the answer that RFC 1321 lists for a known message. Digests, and how the compression is called, must stay as they are.

TransformBlock does three jobs in one body. It assembles sixteen little-endian words from BlockBuffer into x0 to x15, runs the 64 steps on a, b, c and d, and adds the results to StateWords. All of it works on members of a digest object, so the arithmetic can only run inside a finished program, after some stream or text has been fed to that object. Nothing in these lines compares the result with a known answer.

That matters because the arithmetic is easy to get subtly wrong. The steps are written for speed: the opening comment explains that only the operations needing the newest word sit on the dependency chain, and the I step adds `(c) ^ ((b) | ~(d))` separately from the word and the constant. The step table in md5steps.h holds 64 word numbers, rotations and constants. A wrong digit in any of them is still a valid program, and the digest it produces looks as plausible as a correct one.

The language is already recent enough to check this during compilation. The code uses `std::rotl`, and in C++20 that function, `std::array` indexing and the array's `==` can all be evaluated by the compiler. What stands in the way is only where the steps live. If they sit in a constexpr function that takes a state and sixteen words and returns the next state, a static_assert can run the very code that hashes real data, with no second copy to drift away from it.

I draw the boundary at words and not at bytes. LoadLittleEndian32 is declared inline but not constexpr, so a function that takes the block's bytes through it could not be evaluated by the compiler. Writing a second loader here just for the check would duplicate that helper. So CompressWords takes a TMd5Words, and TransformBlock keeps the byte assembly. The consequence is that the check proves the steps and the chaining but says nothing about the loading, which still needs an ordinary digest test at run time.

The choice of message decides how much the check is worth. "abc" pads to a block where word 0 is 0x80636261, word 14 is 24 and every other word is 0. If someone exchanged word numbers 3 and 7 in the table, both would still read 0 and the digest of "abc" would come out right. The RFC's message of 26 capital letters, 26 small letters and 10 digits is much better: its 62 bytes plus the padding bytes 0x80 and 0x00 fill the first block with sixteen different words, from 0x44434241 for "ABCD" to 0x00803938 for "89" and the padding.

That message also needs a second block, because the length no longer fits behind its bytes. The second block is zero except for word 14, which holds 496, the length in bits. Nesting one CompressWords call in another therefore tests that the second block starts from the state the first one left, and that the final additions use that state and not the fixed initial one. The RFC gives the digest d174ab98d277d9f5a5611c2c9f419d9f. Read least significant byte first, that is the four state words 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f.

With correct steps, the present code and the new code both leave those four words in StateWords after the two blocks, so no digest changes. They differ once there is a slip. Exchange word numbers 3 and 7 in the first round, and today the program builds and returns some other digest for this message. Afterwards the comparison is false, static_assert stops the compilation, and no program comes out.

TransformBlock shrinks to a loop that fills the words and one assignment to StateWords. The function returns a fresh state, so passing StateWords by reference and assigning the result back is safe: the old values are all read before the assignment happens. The name, the signature and the override stay the same. That matters because the block loop reaches it as a virtual call, while md5dispatch.cc calls it with its class name spelled out. The new names go into an unnamed namespace so they cannot collide with anything in the rest of the program.

The cost to watch is speed, since this is the hot loop. The words move from sixteen named locals to an array, but every index in the steps is a literal, so each use is at worst one load from the stack. An optimising compiler probably inlines the function at its single run-time call. An unoptimised build pays for the extra call and the loop. I expect the difference to be small, but it should be measured on a large file before anyone relies on that.

The static_assert is itself the regression test for the steps, and it runs wherever this code is compiled. A run-time test should still pin the digest of the same 62-character text through DigestText, because that path adds the byte loading and the padding that the compiler does not see here. The check also covers the shared step table that the SIMD lanes take their steps from, although their own round functions remain outside it.

@@ -6,11 +6,14 @@
 // whatever part of the round function the older words decide) is done while
 // the previous step is still running, and only the few operations that need
 // the newest word sit on the chain.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "digest/blockwords.h"
 #include "digest/idhash.h"
+#include "digest/md5block.h"
 #include "digest/md5steps.h"
 
 namespace hsum {
@@ -46,41 +49,25 @@
   a += (c) ^ ((b) | ~(d));                   \
   a = std::rotl(a, s) + (b);
 
-void TIdHashMessageDigest5::TransformBlock() {
-  // Each word is used once per round; reading the 16 words into locals once
-  // per block keeps the byte assembly out of the steps.
-  const std::uint8_t* block = BlockBuffer.data();
-  const std::uint32_t x0 = LoadLittleEndian32(block + 0);
-  const std::uint32_t x1 = LoadLittleEndian32(block + 4);
-  const std::uint32_t x2 = LoadLittleEndian32(block + 8);
-  const std::uint32_t x3 = LoadLittleEndian32(block + 12);
-  const std::uint32_t x4 = LoadLittleEndian32(block + 16);
-  const std::uint32_t x5 = LoadLittleEndian32(block + 20);
-  const std::uint32_t x6 = LoadLittleEndian32(block + 24);
-  const std::uint32_t x7 = LoadLittleEndian32(block + 28);
-  const std::uint32_t x8 = LoadLittleEndian32(block + 32);
-  const std::uint32_t x9 = LoadLittleEndian32(block + 36);
-  const std::uint32_t x10 = LoadLittleEndian32(block + 40);
-  const std::uint32_t x11 = LoadLittleEndian32(block + 44);
-  const std::uint32_t x12 = LoadLittleEndian32(block + 48);
-  const std::uint32_t x13 = LoadLittleEndian32(block + 52);
-  const std::uint32_t x14 = LoadLittleEndian32(block + 56);
-  const std::uint32_t x15 = LoadLittleEndian32(block + 60);
+namespace {
 
-  std::uint32_t a = StateWords[0];
-  std::uint32_t b = StateWords[1];
-  std::uint32_t c = StateWords[2];
-  std::uint32_t d = StateWords[3];
+// The 16 message words of one block.
+using TMd5Words = std::array<std::uint32_t, Md5BlockSize / sizeof(std::uint32_t)>;
+
+// The chaining state that follows state once the block of the words x is
+// compressed; constexpr, so that the check below runs these very steps.
+constexpr TMd5State CompressWords(const TMd5State& state, const TMd5Words& x) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
 
 #define HSUM_MD5_STEP(function, a, b, c, d, word, shift, constant) \
-  HSUM_MD5_##function##_STEP(a, b, c, d, x##word, shift, constant)
+  HSUM_MD5_##function##_STEP(a, b, c, d, x[word], shift, constant)
   HSUM_MD5_STEPS(HSUM_MD5_STEP)
 #undef HSUM_MD5_STEP
 
-  StateWords[0] += a;
-  StateWords[1] += b;
-  StateWords[2] += c;
-  StateWords[3] += d;
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
 #undef HSUM_MD5_F_STEP
@@ -88,4 +75,28 @@
 #undef HSUM_MD5_H_STEP
 #undef HSUM_MD5_I_STEP
 
+// RFC 1321's test message "A..Za..z0..9" and the digest it lists, as words. The
+// 16 words of the first block all differ, so a word used in the wrong step
+// shows; the second block (the length, 496 bits) starts from the first's state.
+static_assert(
+    CompressWords(
+        CompressWords(Md5InitialState,
+                      {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655,
+                       0x62615a59, 0x66656463, 0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473,
+                       0x7a797877, 0x33323130, 0x37363534, 0x00803938}),
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496}) ==
+    TMd5State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
+
+}  // namespace
+
+void TIdHashMessageDigest5::TransformBlock() {
+  // Each word is used once per round; reading the 16 words once per block
+  // keeps the byte assembly out of the steps.
+  TMd5Words x;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = LoadLittleEndian32(BlockBuffer.data() + sizeof(std::uint32_t) * i);
+  }
+  StateWords = CompressWords(StateWords, x);
+}
+
 }  // namespace hsum
